The quick check at the start of `findHyphenations` lets through texts that hold no broken word. A list dash at a line end, a number range split as "1914-" and "1918", or a stray soft hyphen beside a space is enough to send the whole text through the full walk over its words, which then finds nothing. Such hyphens should not trigger the walk when the text has no match. The matches returned must stay the same for every text, including words whose last letter before the hyphen lies outside the BMP.

The purpose of `mayHoldHyphenation` is to spare most texts the walk over their letter runs. It goes from hyphen to hyphen and answers yes at the first soft hyphen, wherever that stands, and at the first hard hyphen that is followed by optional blanks and a line break. It never asks what stands before the hyphen, nor whether letters follow the line break.

Both omissions matter, because a match needs letters on both sides. A broken word starts with a run of letters and continues with letters on the next line, and a soft hyphen counts on its own only between two letters or marks. A dash used as a list marker, a hyphen after a digit and a soft hyphen next to a space all fail those conditions. Today each of them still makes the check say yes, the first two only at a line end, and `findHyphenations` then does all its work to return an empty list.

The result is correct today, so this is a weakness in how the check treats odd hyphens and not a wrong match. It is still worth closing, since `findHyphenations` is called for single sentences as well as for longer texts, and the check only pays for itself if it says no whenever it can. The present comment admits that it may say yes to a text without matches, and stray hyphens are the case where that happens.

Take the text "1914-\n1918", which has ten UTF-16 units. The hyphen is at index 4, `blankRunEnd` stays at index 5, and the unit there is a line feed, so the present check returns true and the walk begins. With the new check, the unit before the hyphen is the digit 4, which is neither a letter nor a mark. The loop goes on, `nextHyphen` returns the size 10, and the function returns false.

Now take "elec-\ntric", whose hyphen is also at index 4. The scalar before it is the letter c, and `stepAt` finds the line feed at index 5 and the letters from index 6 to the end, so the new check returns true just as the present one does. A soft hyphen between two letters, as in "a\u00ADb", yields no line-break step, but the separate test for a letter at `index + 1` answers yes.

I could add a few more conditions to the existing comparison of line breaks, but that would keep a second list of accepted breaks beside the one in `stepAt`. The present comment already has to warn that the two must agree. Calling `stepAt` itself removes that duplicate, and it also brings in the requirement that letters follow the break. With that, "pre-" above "1914" is ruled out as well, although a letter precedes its hyphen.

`stepAt` only looks forward from the hyphen, so the letter before it has to be tested separately. In the walk that condition holds because the step starts at the end of a letter run. In the quick check it does not hold by itself, and calling `stepAt` alone would accept "1914-" above a word. I want its comment to say that the caller is responsible for this, because there are now two kinds of caller.

The backward test has one trap, which is a letter outside the BMP. The unit just before the hyphen is then a low surrogate, and testing it alone would reject a real word. The soft-hyphen pass already handles this by going back two units when a complete pair precedes the hyphen. I move that logic into `isLetterOrMarkBefore` and use it in both places, so that the quick check and the pass cannot disagree about which hyphen follows a letter. The helper also returns false at index 0, which takes over the `at == 0` guard of the pass.

The danger in a stricter check is a wrong no, because that loses a match silently, while a wrong yes only costs time. Each kind of match is covered, though. A word broken at a line end has a letter or mark directly before its first hyphen and a successful step from that hyphen. A separate soft hyphen has a letter or mark on each side. Those are the conditions the new loop tests, so it answers yes exactly when there is something to find. This is why I rename the function to `holdsHyphenation`, and why its comment now says that a condition loosened in the passes has to be loosened here too.

The cost stays small. An ordinary hyphen inside a word, as in "well-known", now needs one extra property lookup for the letter before it, and then fails at the missing line break as it does today. The continuation letters are scanned at most once in the check, because a step that finds letters ends the loop. Blanks after a hyphen contain no further hyphen, so `blankRunEnd` does not scan them again for the next one. It therefore remains linear in the length of the text.

I considered going further and starting the walk at the first usable hyphen instead of at index 0. That would help long texts with a late match, but it needs a search for the start of the word and addresses a different problem. Stray hyphens are handled without it, and both passes keep their order and their results.

Tests should pin down that nothing changes in the output. Useful inputs are a list dash before a line break, a split number range, a letter and hyphen above digits, and soft hyphens at either end of the text or beside a space, all of which give an empty list. Against these I would set texts where a stray hyphen comes before a real broken word, so that an early no would show, and words whose last letter before the hyphen is a surrogate pair, once with a line break and once with a soft hyphen inside the line. A stray-hyphen text in the benchmark would be the place to see the saved walk, since the returned list cannot show it.

@@ -1,9 +1,10 @@
 /*
  * Finds words broken by hyphens at line ends, and soft hyphens between letters, and gives their
- * source ranges in text order. A quick hyphen search first rules out texts that cannot hold a
- * match. Then one pass walks the letter runs and joins a word with the continuation lines that
- * follow it, and a second pass collects the soft hyphens that no such match covers. Positions are
- * UTF-16 units, but letters are tested as whole scalars.
+ * source ranges in text order. A quick search first tests the hyphens and what stands around them,
+ * and rules out texts without a match, even if they hold list dashes or split number ranges. Then
+ * one pass walks the letter runs and joins a word with the continuation lines that follow it, and a
+ * second pass collects the soft hyphens that no such match covers. Positions are UTF-16 units, but
+ * letters are tested as whole scalars.
  */
 #include "planning/text/hyphenation_scan.h"
 
@@ -25,6 +26,19 @@
 bool isLetterOrMarkAt(const QString& text, qsizetype index)
 {
     return index < text.size() && isLetterOrMark(scalarAt(text, index));
+}
+
+// Whether the scalar that ends just before `index` is a letter or mark; false at the start of the
+// text.
+bool isLetterOrMarkBefore(const QString& text, qsizetype index)
+{
+    if (index == 0)
+        return false;
+    // If a surrogate pair precedes `index`, the letter test must start at its first half, two units
+    // back.
+    const bool afterPair = index >= 2 && QChar::isLowSurrogate(text.at(index - 1).unicode())
+        && QChar::isHighSurrogate(text.at(index - 2).unicode());
+    return isLetterOrMark(scalarAt(text, afterPair ? index - 2 : index - 1));
 }
 
 // Stops at line breaks, which are not in Zs, so the caller can examine the break itself. Returns
@@ -42,7 +56,8 @@
 }
 
 // One "hyphen, blanks, line break, blanks, letters" step from `index` (the end of a letter
-// run). On success gives the end of the new letter run and the range of the removed break.
+// run). On success gives the end of the new letter run and the range of the removed break. Looks
+// only forward: that a letter or mark stands before `index` is for the caller to make sure.
 struct Step {
     qsizetype breakStart = 0; // just after the hyphen
     qsizetype lettersStart = 0;
@@ -79,22 +94,22 @@
     return step;
 }
 
-// Every match holds a soft hyphen or a hard hyphen followed by blanks and a line break (the
-// step above); most texts hold neither and need no walk over their words.
-bool mayHoldHyphenation(const QString& text)
-{
-    // This may say yes to a text without matches, but must not say no to one with them, so the
-    // line breaks tested here have to cover those `stepAt` accepts. A CR alone also stands for CR
-    // LF.
+// Whether the text holds any match at all; most texts hold none and need no walk over their words.
+bool holdsHyphenation(const QString& text)
+{
+    // These are the conditions of the two passes in `findHyphenations`. A wrong no would lose a
+    // match, so a condition that is loosened there has to be loosened here as well.
     for (qsizetype index = nextHyphen(text, 0); index < text.size(); index = nextHyphen(text, index + 1)) {
-        if (text.at(index).unicode() == softHyphen)
+        // A list dash, the hyphen of a number range or the second of two hyphens follows no letter,
+        // so no match can begin with it.
+        if (!isLetterOrMarkBefore(text, index))
+            continue;
+        // The step also needs letters after the line break, which rules out "pre-" above "1914".
+        if (stepAt(text, index))
             return true;
-        const qsizetype position = blankRunEnd(text, index + 1);
-        if (position < text.size()) {
-            const char16_t lineBreak = text.at(position).unicode();
-            if (lineBreak == u'\r' || lineBreak == u'\n' || lineBreak == 0x2028)
-                return true;
-        }
+        // Away from a line end only a soft hyphen counts, and only with a letter on its other side.
+        if (text.at(index).unicode() == softHyphen && isLetterOrMarkAt(text, index + 1))
+            return true;
     }
     return false;
 }
@@ -148,7 +163,7 @@
 
 QList<HyphenationMatch> findHyphenations(const QString& text)
 {
-    if (!mayHoldHyphenation(text))
+    if (!holdsHyphenation(text))
         return {};
     QList<HyphenationMatch> lineBreaks;
     qsizetype index = 0;
@@ -191,15 +206,7 @@
     QList<HyphenationMatch> all = lineBreaks;
     qsizetype nextLineBreak = 0;
     for (qsizetype at = text.indexOf(QChar(softHyphen)); at >= 0; at = text.indexOf(QChar(softHyphen), at + 1)) {
-        if (at == 0 || !isLetterOrMarkAt(text, at + 1))
-            continue;
-        // If a surrogate pair precedes the hyphen, the letter test must start at its first half,
-        // two units back.
-        const qsizetype before = (at >= 2 && QChar::isLowSurrogate(text.at(at - 1).unicode())
-                                  && QChar::isHighSurrogate(text.at(at - 2).unicode()))
-            ? at - 2
-            : at - 1;
-        if (!isLetterOrMark(scalarAt(text, before)))
+        if (!isLetterOrMarkBefore(text, at) || !isLetterOrMarkAt(text, at + 1))
             continue;
         // Both sequences ascend, so the cursor never has to go back.
         while (nextLineBreak < lineBreaks.size() && lineBreaks.at(nextLineBreak).range.end() <= at)
